The import benchmark prints only the median time of each side and one ratio, so a reader cannot tell a steady result from one taken on a busy machine. Besides the medians, show the fastest and slowest timed run of the import and of `wc -l`, and how far the ratio moves from one pair of runs to another. The existing lines keep their text, and the ratio stays last.

The benchmark times `importe` and `wc` over `Essais` alternating pairs, but `Medianes_Alternees` hands back only two medians. The individual times are lost as soon as it returns, and the final line divides one median by the other. A median is a good summary on a shared machine because one slow run hardly moves it, but for the same reason it hides that the slow run happened. Someone comparing two results of this program has no idea whether a small difference in the ratio means anything.

Suppose the five imports take 0.60, 0.60, 0.60, 0.90 and 0.60 s, and the matching `wc -l` runs take 0.40, 0.40, 0.40, 0.40 and 0.60 s. Today the medians are 0.600 and 0.400 s, and the last line reads `ratio 1.50x`. A calm machine that gives 0.60 and 0.40 s every time prints exactly the same figures. With the spread shown, the first case adds 0.600 to 0.900 s for the import, 0.400 to 0.600 s for `wc -l`, and pair ratios from 1.00x to 2.25x. The calm case shows 1.50x at both ends.

`Mediane.h` already offers what I need. `Medianes_Alternees` is only `Tour_De_Role` filling two vectors, followed by `Mediane` on each. Calling those two directly from `main` keeps the alternation and the medians as they are, and leaves me the individual times. I prefer this to timing extra runs just for the spread, which would lengthen the benchmark and describe other runs than those behind the medians. Changing what `Medianes_Alternees` returns would reach into a shared header for the sake of one program.

For the ratio, I divide the two times of the same pair rather than the slowest import by the fastest `wc -l`. `Tour_De_Role` pushes one time to each vector per pass, so equal indices belong to runs made one right after the other, under much the same load. Dividing extremes from different passes would exaggerate the spread. The ratio of the medians also always falls within the range of the pair ratios: if no import takes more than r times its paired `wc -l`, the median import cannot take more than r times the median `wc -l`, and the same holds for the lower end. The two figures therefore cannot contradict each other.

The first call of each side, which brings the file into the page cache, stays outside the vectors, so a cold read does not widen the ranges. The new output goes on lines of its own, just before the ratio. That way the existing lines keep their wording, and anything that takes the last line still finds the ratio there. The comment at the top has to mention the ranges. As this is a program run by hand, what I would check is that each median lies within its printed range, that the final ratio lies within the pair range, and that the ratio is still the last line.

@@ -1,13 +1,15 @@
 // The CSTA routes' import of a 1 GB file (the first thousand routes kept,
 // every other line counted) against `wc -l` of the same file: both read
 // the whole file once from the page cache. Also prints the import's peak
-// memory. The file is made in a temporary folder and removed at the end.
-// The last line is the ratio. Run by hand: `build/release/bin/bench_csv_gros
-// [size in MiB]`.
+// memory, and how far the runs spread around their medians. The file is
+// made in a temporary folder and removed at the end. The last line is the
+// ratio. Run by hand: `build/release/bin/bench_csv_gros [size in MiB]`.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -107,7 +109,11 @@
     // One of each first: the file comes into the page cache.
     wc();
     importe();
-    const auto [import_s, wc_s] = Medianes_Alternees(Essais, importe, wc);
+    std::vector<double> imports_s;
+    std::vector<double> wcs_s;
+    Tour_De_Role(Essais, imports_s, importe, wcs_s, wc, [] {});
+    const double import_s = Mediane(imports_s);
+    const double wc_s = Mediane(wcs_s);
 
     std::printf("file: %.0f MiB, %lld data lines\n", static_cast<double>(taille) / (1 << 20),
                 static_cast<long long>(donnees));
@@ -117,6 +123,17 @@
                 static_cast<double>(taille) / (1 << 20) / wc_s);
     std::printf("peak memory of this process: %.1f MiB before the imports, %.1f MiB after\n",
                 pic_avant, Pic_Mio());
+    // The two runs of a pair follow each other, under much the same load:
+    // the ratio is taken pair by pair, not between runs far apart.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < imports_s.size(); ++i)
+        ratios.push_back(imports_s[i] / wcs_s[i]);
+    const auto [import_min, import_max] = std::minmax_element(imports_s.begin(), imports_s.end());
+    const auto [wc_min, wc_max] = std::minmax_element(wcs_s.begin(), wcs_s.end());
+    const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("import runs: %.3f to %.3f s\n", *import_min, *import_max);
+    std::printf("wc -l runs:  %.3f to %.3f s\n", *wc_min, *wc_max);
+    std::printf("ratio by pair of runs: %.2fx to %.2fx\n", *ratio_min, *ratio_max);
     std::printf("ratio %.2fx\n", import_s / wc_s);
     return 0;
 }
